When a file is too large for the file system of the copy, the two-line failure text gives only the raw system error. It should also say in plain words that the size is the obstacle, as it does for a full disk, and keep the system's error text.

The two-line `describe` for a `Failure` already helps the user when the disk is full: it puts "No more disk space to copy" before `failure.why`, which goes in brackets. A code that `out_of_space` does not match, and that gets past the check above it, ends in the plain form, which is "Error with", the path and the bare `failure.why`. A file over the size limit of the target file system ends there too, although it is an ordinary failure when a mirror goes to a FAT-formatted drive. The remedy also differs from that of a full disk, because freeing space does not help.

Take a `Failure` on Linux with path `a`, code `EFBIG` (27) and the why "[Errno 27] File too large: 'a' -> 'b'". Today the second line is exactly that why. With the new branch it becomes "The file is larger than the copy's file system allows ([Errno 27] File too large: 'a' -> 'b')". A failure with `EACCES` still gets the plain form, and one with `ENOSPC` still gets the disk space wording, since that branch returns first.

I don't want to widen `out_of_space`, because its answer means a full disk and callers may act on it. I also leave `failure.why` as it is, so code that uses the sentence alone gets the same text as before. The new check is needed only for this wording, so a local helper beside the other private ones is enough. The POSIX copy step throws its errors in the generic category. Comparing with `std::errc::file_too_large` covers that category, and the system category on POSIX as well. On Windows the raw value has to be compared within the system category, and `ERROR_FILE_TOO_LARGE` is the code that states this condition. Whether every Windows file system reports an oversized file with that code still has to be checked; any other code simply keeps the text it gets now.

A test should pin down the full two-line text for `std::errc::file_too_large`, with the system's sentence kept in the brackets. It should also check that a full disk and a permission error keep their present wording.

@@ -92,6 +92,17 @@
     }
 }
 
+// Whether the file is over the size its target can hold, as with more than 4 GiB on FAT32. Freeing
+// space does not help then, so this is kept apart from out_of_space.
+bool over_size_limit(const std::error_code& error)
+{
+#ifdef _WIN32
+    return error.category() == std::system_category() && error.value() == ERROR_FILE_TOO_LARGE;
+#else
+    return error == std::errc::file_too_large;
+#endif
+}
+
 } // namespace
 
 const std::error_category& run_category()
@@ -154,6 +165,11 @@
     if (out_of_space(failure.error)) {
         return "Error with " + failure.path + "\nNo more disk space to copy (" + failure.why + ")";
     }
+    // The system's text does not say that the limit is the target's, not the source's.
+    if (over_size_limit(failure.error)) {
+        return "Error with " + failure.path + "\nThe file is larger than the copy's file system allows (" +
+               failure.why + ")";
+    }
     return "Error with " + failure.path + "\n" + failure.why;
 }
 
